In the plots that mark a specimen's layers, the names of thin layers are printed on top of one another, because every name starts at the same place along its boundary. A name also disappears once the user zooms or drags past the top of its layer, even if that layer fills the plot. Names of neighbouring layers should stay clear of each other as long as the plot has room for them. A layer that crosses the shallow edge of the depth range should keep its name in view. Both should hold at any zoom or widget size, and in exported pictures.

`LayerMarkItems::Show` gives each layer one text item. With depth on the vertical axis it calls `setCoords(0.01, top)`, and with depth on the horizontal axis it calls `setCoords(top, 0.97)`. One coordinate is the depth of the layer's top. The other is a fixed fraction of the axis rect, the same for every layer. Only the depth keeps two names apart, so layers that are thin at the current scale get names on top of each other.

Take a vertical plot whose axis rect is 600 pixels wide and 400 high, showing 0 to 4000 µm, with layer tops at 2000 and 2050 µm. The scale is 0.1 pixel per µm, so the two tops are 5 pixels apart. If a line of text is about 15 pixels high, the two names overlap by about 10 pixels. Both start 6 pixels from the left edge, so the half-opaque white background of the second covers most of the first.

The second problem has the same origin. The depth coordinate is always the layer's top, whatever the axis shows. If a layer runs from 1000 to 3000 µm and the user zooms to 1500 to 2500 µm, the layer fills the plot, but its name is anchored at 1000 µm, outside the axis rect. The library clips items to the axis rect by default, so the plot shows a single layer and doesn't say which one.

Neither problem can be solved inside `Show` alone. Overlap is a matter of pixels, and the pixel distance between two depths changes with every zoom, drag and resize, while `Show` only runs when marks are handed to it. The placement therefore has to be computed again each time the plot is laid out.

QCustomPlot emits `afterLayout` for this purpose, once the axis rects have their final size and before anything is drawn. It is also emitted for off-screen painting such as `savePng` and `savePdf`, so an exported picture gets an arrangement for its own size. `beforeReplot` would be the obvious alternative, but it comes before the layout step, so after a resize it would work with the previous axis rect, and exports would not trigger it. `afterLayout` arrived with the 2.1 line of the library. `QMouseEvent::position()`, which the plot code already uses, means Qt 6, and Qt 6 needs that line too, so the signal should be available.

I considered hiding names that collide, which is simpler. But it loses exactly the information the labels exist for, and it would change the number of visible labels, which probably matters to anything that counts them. Moving a name along its own boundary keeps every name and keeps it beside the line it belongs to. With depth vertical the name moves right, and with depth horizontal the upright name moves up.

To place a name again later, the label must remember its layer's top and bottom. I make a small `LayerLabel` class derived from `QCPItemText` that holds those two depths and the orientation. The `labels_` vector can stay a vector of `QCPItemText*`, because only `Show` fills it and every element it adds is a `LayerLabel`, so the `static_cast` there is sound. The type coordinates and the −90 degree rotation move into the constructor of this class.

The signal handler deserves some care about lifetime. `LayerMarkItems` is not a `QObject`, so a lambda capturing `this` could outlive it. Instead the lambda captures only the plot, uses the plot as its context object, and finds the labels by walking the plot's items with a `dynamic_cast`. The items belong to the plot, so nothing can dangle. If two `LayerMarkItems` ever shared a plot, the arrangement would simply run twice with the same result.

The arrangement goes through the visible labels in creation order, which is top down. Each one first returns to its usual start, 0.01 or 0.97, and then moves past any earlier name whose box it intersects, leaving 4 pixels between them. It repeats until a full pass finds no overlap. Each move goes in one direction only and clears the name in the way by the whole gap, so no name is passed twice and the loop ends. In the example above, if the first name's box is 60 pixels wide, it covers pixels 6 to 66, and the second name goes to pixel 70, a fraction of about 0.117 instead of 0.01.

With many thin layers there may be no room left along the boundary. A name pushed past the right or upper edge of the axis rect would be cut or lost, so in that case it goes back to its usual start and overlaps there as it does today. That is no worse than the present picture. An axis rect with no width or height is left alone, since the pixel step could not be turned into a fraction.

For the zoomed case, the name's depth becomes the lower end of the axis range when the layer's top lies below that end and its bottom lies above it. In the second example the name is drawn at 1500 µm instead of 1000 µm. A layer whose top is in range keeps its name at the top, and a layer that has wholly left the range is not brought back. This relies on the text extending from the shallow edge into the plot. That is so when depth runs left to right, and in the vertical case it needs the depth axis to run downwards, which the labels' top alignment strongly suggests but which still has to be checked.

The bottom of a layer is the next entry of `topsUm`, and for the last layer it is `bottomUm`, the depth the views reach. The marks hold one more name than tops, so the size check on `topsUm` picks the right source. When a pinned name is taller than what remains of its layer, it reaches over the next boundary, and the overlap rule then moves the next name aside. So the two rules work together without a special case.

`NewLabel` builds its own `QCPItemText`, so it can't produce the derived label. I move the colour, alignment, background and padding into a `StyleLabel` helper that both use. `NewLabel` keeps its signature and returns a label with the same settings, which matters because the profile and trace views call it for labels of their own. Those labels are not `LayerLabel` items, so the arrangement neither moves them nor avoids them.

A test should show marks with two tops a few pixels apart, replot, and check that the boxes from `topLeft` to `bottomRight` don't intersect, in both orientations. It should then widen the scale and check that both names are back at their usual start. Another case should set the range inside one layer and expect the name's depth to equal the range's lower end, then set it back and expect the layer's top again. A last one should use more thin layers than fit and check that the names without room sit at 0.01 or 0.97, with every label still visible.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -35,6 +36,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return path + ": " + file.errorString();
     return {};
+}
+
+// The look every label on a plot shares.
+void StyleLabel(QCPItemText* text, const QColor& color, Qt::Alignment alignment)
+{
+    text->setColor(color);
+    text->setPositionAlignment(alignment);
+    text->setSelectable(false);
+    text->setBrush(QBrush(QColor(255, 255, 255, 190)));
+    text->setPadding(QMargins(2, 0, 2, 0));
 }
 
 } // namespace
@@ -167,11 +178,7 @@
 QCPItemText* NewLabel(QCustomPlot* plot, const QColor& color, Qt::Alignment alignment)
 {
     auto* text = new QCPItemText(plot);
-    text->setColor(color);
-    text->setPositionAlignment(alignment);
-    text->setSelectable(false);
-    text->setBrush(QBrush(QColor(255, 255, 255, 190)));
-    text->setPadding(QMargins(2, 0, 2, 0));
+    StyleLabel(text, color, alignment);
     return text;
 }
 
@@ -179,25 +186,130 @@
 
 namespace Kiv::Application::Plots {
 
-LayerMarkItems::LayerMarkItems(QCustomPlot* plot, Qt::Orientation depthAxis)
-    : plot_(plot), depthAxis_(depthAxis)
-{}
-
-void LayerMarkItems::Show(const LayerMarks& marks)
-{
-    const bool vertical = depthAxis_ == Qt::Vertical;
-    while (labels_.size() < marks.names.size()) {
-        auto* label = NewLabel(plot_, QColor(0, 90, 160), Qt::AlignLeft | Qt::AlignTop);
-        label->position->setType(QCPItemPosition::ptPlotCoords);
-        if (vertical) {
-            label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+namespace {
+
+// Where a layer's name starts along its boundary, as a fraction of the axis rect: at the left
+// end of a level boundary, near the lower end of an upright one.
+constexpr double levelStart   = 0.01;
+constexpr double uprightStart = 0.97;
+// Pixels left free between two names that had to be moved apart.
+constexpr double nameGap = 4;
+
+// A layer's name. It knows the depths of its layer, so that it can be placed anew whenever the
+// plot is laid out: what overlaps and what is in view changes with every zoom and resize.
+class LayerLabel : public QCPItemText
+{
+  public:
+    LayerLabel(QCustomPlot* plot, Qt::Orientation depthAxis)
+        : QCPItemText(plot), vertical_(depthAxis == Qt::Vertical)
+    {
+        position->setType(QCPItemPosition::ptPlotCoords);
+        if (vertical_) {
+            position->setTypeX(QCPItemPosition::ptAxisRectRatio);
         } else {
             // Upright along its boundary, reading upwards, so a thin last layer's name still
             // fits before the plot's right edge.
-            label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            label->setRotation(-90);
-            label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+            position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            setRotation(-90);
         }
+    }
+
+    void SetLayer(double topUm, double bottomUm)
+    {
+        topUm_    = topUm;
+        bottomUm_ = bottomUm;
+        Place(topUm_, Start());
+    }
+
+    // Places the name in view and moves it along its boundary until it is clear of the names
+    // already placed; one that finds no room before the plot's edge stays at its start.
+    void Arrange(const std::vector<const LayerLabel*>& placed)
+    {
+        const double depth = DepthInView();
+        Place(depth, Start());
+        const QRectF area(position->axisRect()->rect());
+        const double length = vertical_ ? area.width() : area.height();
+        if (length <= 0)
+            return;
+        double along = Start();
+        // Every move goes the same way and past a whole name, so no name is met twice.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const LayerLabel* other : placed) {
+                const QRectF own   = Box();
+                const QRectF taken = other->Box();
+                if (!own.intersects(taken))
+                    continue;
+                along += (vertical_ ? taken.right() + nameGap - own.left()
+                                    : taken.top() - nameGap - own.bottom()) /
+                         length;
+                Place(depth, along);
+                moved = true;
+            }
+        }
+        const QRectF own = Box();
+        if (vertical_ ? own.right() > area.right() : own.top() < area.top())
+            Place(depth, Start());
+    }
+
+  private:
+    double Start() const { return vertical_ ? levelStart : uprightStart; }
+
+    void Place(double depth, double along)
+    {
+        if (vertical_)
+            position->setCoords(along, depth);
+        else
+            position->setCoords(depth, along);
+    }
+
+    // The layer's top, or the shallow end of the axis when that lies inside the layer.
+    double DepthInView() const
+    {
+        const QCPRange seen = (vertical_ ? position->valueAxis() : position->keyAxis())->range();
+        return topUm_ < seen.lower && seen.lower < bottomUm_ ? seen.lower : topUm_;
+    }
+
+    // The pixels the name covers; two opposite corners are enough for level and upright text.
+    QRectF Box() const
+    {
+        return QRectF(topLeft->pixelPosition(), bottomRight->pixelPosition()).normalized();
+    }
+
+    bool vertical_;
+    double topUm_    = 0;
+    double bottomUm_ = 0;
+};
+
+// Places the plot's layer names, top down as they were made.
+void ArrangeLayerLabels(QCustomPlot* plot)
+{
+    std::vector<const LayerLabel*> placed;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto* label = dynamic_cast<LayerLabel*>(plot->item(i));
+        if (label == nullptr || !label->visible())
+            continue;
+        label->Arrange(placed);
+        placed.push_back(label);
+    }
+}
+
+} // namespace
+
+LayerMarkItems::LayerMarkItems(QCustomPlot* plot, Qt::Orientation depthAxis)
+    : plot_(plot), depthAxis_(depthAxis)
+{
+    // Sent once the axis rects have their size and before anything is drawn, for a picture's
+    // size too. The names are found through the plot, which owns them, not through this object.
+    QObject::connect(plot, &QCustomPlot::afterLayout, plot, [plot] { ArrangeLayerLabels(plot); });
+}
+
+void LayerMarkItems::Show(const LayerMarks& marks)
+{
+    const bool vertical = depthAxis_ == Qt::Vertical;
+    while (labels_.size() < marks.names.size()) {
+        auto* label = new LayerLabel(plot_, depthAxis_);
+        StyleLabel(label, QColor(0, 90, 160), Qt::AlignLeft | Qt::AlignTop);
         labels_.push_back(label);
         lines_.push_back(NewLine(plot_, QPen(QColor(0, 200, 255), 1, Qt::DashLine)));
     }
@@ -211,13 +323,13 @@
         if (!shown)
             continue;
         labels_[i]->setText(QString::fromStdString(marks.names[i]));
-        if (vertical) {
-            labels_[i]->position->setCoords(0.01, top);
+        // Every label here was made above as a LayerLabel; the next layout arranges them.
+        const double bottom = i < marks.topsUm.size() ? marks.topsUm[i] : marks.bottomUm;
+        static_cast<LayerLabel*>(labels_[i])->SetLayer(top, bottom);
+        if (vertical)
             PlaceHorizontal(lines_[i], top);
-        } else {
-            labels_[i]->position->setCoords(top, 0.97);
+        else
             PlaceVertical(lines_[i], top);
-        }
     }
 }
 
